Reading a frames file from disk loads the entire file into memory before anything is checked, and the parser then copies the frames out of that buffer. A recording therefore needs at least twice its size in memory while it loads, and a large file that is not a frames file is read to its end only to be refused. Opening a recording should hold little more than the frames themselves, and a file with a bad header should be refused without reading the rest. Accepted files, refused files and error texts must stay the same.

read_frames_file opens the path, fills a `std::vector<std::uint8_t>` from a pair of `std::istreambuf_iterator<char>`, and passes that vector to parse_frames_file. Every check on the content sits in the parser, so none of them runs until the last byte of the file is in memory. The vector also stays alive while the parser builds its result, so each frame exists twice for a while: once in the buffer and once in the returned FramesFile.

The buffer is worse than a plain second copy. An istreambuf_iterator is a single-pass iterator, so the vector cannot learn the length in advance. It grows step by step and moves its content to a larger allocation several times, and during the last of these moves both allocations exist. The comment beside the length calculation speaks of 10000 frames of 1327104 bytes, which is over 13 GB, so recordings where this matters are clearly within what the layout is meant to allow.

The header alone decides most refusals. Magic, version, pixel format, frame size, frame length and a zero count can all be judged from the 28 bytes of FramesFileHeader. Only the question whether the file is cut short depends on what follows. So I read the header from the stream, judge it, and then read the frames one at a time into vectors that go directly into the result. No buffer for the whole file is needed any more.

parse_frames_file has to keep working on a span, because the fuzz target and the frames file tests call it with bytes in memory. If I wrote the header checks a second time for the stream, the two could drift apart, and a file could be accepted by one entry point and refused by the other. I therefore move the checks into header_error, which returns the reason as text, or an empty string for a usable header. Both functions call it. The order of the checks and their texts move over as they are, so a header with two faults still gets the same message as today.

Once header_error accepts a header, h.frame_bytes is known to equal the value of the size rule. The parser can take `expected` from that field instead of calling frame_bytes again, and the 64-bit length check after it works with the same number as before. The cast to PixelFormat also happens only after the raw number has been compared with the two known formats, both inside header_error and in its two callers.

One alternative is to keep the single parser and only ask the file system for the size, so that the buffer can be allocated once. That removes the repeated growth, but not the second copy of the frames, and it still reads a large foreign file completely. Another is to compare the file size with the header before reading any frame. This would refuse truncated files early, but it needs a path with a meaningful size, while the present code only needs something it can read to the end. Reading forward without seeking keeps that property.

Without a known size, the count in the header is only a claim. I must not reserve room for h.count frames in read_frames_file, because a short file can name a count of billions. The list of frames grows as frames arrive instead. Growing it moves the inner vectors and does not copy their pixels, so the cost is small. Apart from the list itself, memory then follows the data really present plus one frame, and one frame is limited because frame_bytes returns 0 for a side above kMaxFrameSide, which is 4096.

For the reads I use a small helper, read_exactly, which calls sgetn on the stream buffer and reports whether the full length arrived. `in.read` would be the obvious choice, but it catches exceptions from the buffer and turns them into stream state. The iterators used today work on the stream buffer directly, so a device error in the middle of a file probably surfaces as an exception in some standard libraries. With sgetn I stay on that level, and such an error is not silently presented as a file that is cut short.

Take a good file with two RGB24 frames of 768 x 576. Each frame has 1327104 bytes, so the file has 28 + 2 * 1327104 = 2654236 bytes. Today the buffer holds all 2654236 bytes while another 2654208 bytes of frames are built from it. With the new reading, the header goes into h and the two frames go into the result, so 2654208 bytes of pixels exist once. The returned format, width, height and frames are equal in both cases.

Now take the same header in a file that ends 100 bytes into the second frame, which makes 1327232 bytes. Today the parser computes a needed length of 2654236, finds it larger than 1327232, and returns "frames file cut short". With the new reading, the first frame is complete, the second read_exactly gets 100 of 1327104 bytes and returns false, and the result is the same text. That result comes from failure, which starts from a fresh FramesReadResult, so the first frame is not handed out with the error.

The ends of the range also keep their answers. An empty file, or one of 27 bytes, fails the header read and gives "frames file shorter than its header", as the parser says today for so few bytes. Bytes after the last frame were loaded and then ignored; now the loop ends after h.count frames and never asks for them. A path that cannot be opened still gives the "frames file not found" text, since that check stays in front. The camera, which plays what read_frames_file returns, needs no adjustment.

Tests should pin the agreement between the two entry points. I would store several byte sequences in a file and compare read_frames_file with parse_frames_file on the same bytes: a good pair of frames, a wrong magic, a header that is one byte short, a cut in the first frame, a cut in the second, and extra bytes at the end. A header with a very large count followed by a single frame is worth its own case, because it shows that the count alone does not drive an allocation. The comments at the top and above the parser also have to change, since they describe the old way of loading and the place of the checks.

@@ -1,7 +1,8 @@
 /*
  * Converts between a set of equally sized raw frames and a byte layout of one header followed by
- * the frames back to back. Reading loads the whole file and hands it to the parser, which checks
- * the header before it copies any frame. Writing first builds all the bytes in memory and then
+ * the frames back to back. Reading a file checks the header first and then takes the frames from
+ * the stream into the result one at a time. The parser does the same for bytes that are already in
+ * memory, and both share the header check. Writing first builds all the bytes in memory and then
  * stores them. Both directions take the length of a frame from the same size rule, so a size that
  * cannot be written is not accepted on reading either.
  */
@@ -9,7 +10,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace zw::video {
 namespace {
@@ -23,6 +24,30 @@
     FramesReadResult r;
     r.error = std::move(why);
     return r;
+}
+
+// Gives the reason why a header cannot be used, or an empty text for a good one. The order of the
+// checks matters: each one relies on fields that earlier ones accepted. After an empty answer
+// h.format is a known format and h.frame_bytes is the true length of a frame.
+std::string header_error(const FramesFileHeader& h) {
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return "not a frames file";
+    if (h.version != kVersion) return "frames file of an unknown version";
+    // The raw number is compared with the known formats before it is cast to the enum.
+    if (h.format != static_cast<std::uint16_t>(PixelFormat::Rgb24) &&
+        h.format != static_cast<std::uint16_t>(PixelFormat::Yuy2))
+        return "frames file of an unknown pixel format";
+    const std::uint32_t expected = frame_bytes(static_cast<PixelFormat>(h.format), h.width, h.height);
+    if (expected == 0) return "frames file with a bad frame size";
+    if (h.frame_bytes != expected) return "frames file whose frame length does not match its size";
+    if (h.count == 0) return "frames file without frames";
+    return {};
+}
+
+// False when the input ends before `size` bytes. This asks the stream buffer itself, because
+// in.read() would swallow an exception for a device error and make it look like the end.
+bool read_exactly(std::ifstream& in, void* to, std::size_t size) {
+    const auto wanted = static_cast<std::streamsize>(size);
+    return in.rdbuf()->sgetn(static_cast<char*>(to), wanted) == wanted;
 }
 
 }  // namespace
@@ -41,24 +66,16 @@
     return 0;
 }
 
-// The order of the checks matters: each one relies on fields that earlier ones accepted. Bytes
-// after the last frame are ignored.
+// All the bytes are at hand here, so their number is checked against the header before any frame is
+// copied. Bytes after the last frame are ignored.
 FramesReadResult parse_frames_file(std::span<const std::uint8_t> bytes) {
     FramesFileHeader h{};
     if (bytes.size() < sizeof h) return failure("frames file shorter than its header");
     // Copying the header out avoids any demand on the alignment of the input bytes.
     std::memcpy(&h, bytes.data(), sizeof h);
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return failure("not a frames file");
-    if (h.version != kVersion) return failure("frames file of an unknown version");
-    // The raw number is compared with the known formats before it is cast to the enum.
-    if (h.format != static_cast<std::uint16_t>(PixelFormat::Rgb24) &&
-        h.format != static_cast<std::uint16_t>(PixelFormat::Yuy2))
-        return failure("frames file of an unknown pixel format");
+    if (auto why = header_error(h); !why.empty()) return failure(std::move(why));
     const auto format = static_cast<PixelFormat>(h.format);
-    const std::uint32_t expected = frame_bytes(format, h.width, h.height);
-    if (expected == 0) return failure("frames file with a bad frame size");
-    if (h.frame_bytes != expected) return failure("frames file whose frame length does not match its size");
-    if (h.count == 0) return failure("frames file without frames");
+    const std::uint32_t expected = h.frame_bytes;
     // Worked out in 64 bits, since 10000 frames of 1327104 bytes already exceed 32 bits.
     const std::uint64_t needed = sizeof h + std::uint64_t{h.count} * expected;
     if (bytes.size() < needed) return failure("frames file cut short");
@@ -80,8 +97,23 @@
 FramesReadResult read_frames_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return failure("frames file not found: " + path.string());
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parse_frames_file(bytes);
+    FramesFileHeader h{};
+    if (!read_exactly(in, &h, sizeof h)) return failure("frames file shorter than its header");
+    if (auto why = header_error(h); !why.empty()) return failure(std::move(why));
+
+    FramesReadResult r;
+    r.file.format = static_cast<PixelFormat>(h.format);
+    r.file.width = h.width;
+    r.file.height = h.height;
+    // The count is only a claim until the frames have been read, so nothing is reserved for it. A
+    // short file costs no more than the frames it holds and the one that is cut. Bytes after the
+    // last frame are not asked for.
+    for (std::uint32_t i = 0; i < h.count; ++i) {
+        std::vector<std::uint8_t> frame(h.frame_bytes);
+        if (!read_exactly(in, frame.data(), frame.size())) return failure("frames file cut short");
+        r.file.frames.push_back(std::move(frame));
+    }
+    return r;
 }
 
 // An empty result means refusal: an unusable size, no frames, or a frame whose length differs from
